make_fuzz_corpus can only rewrite the whole corpus. The OGG seeds come out different at every run, so regenerating after a change to one reader also changes sound files that have nothing to do with it, and those have to be reverted by hand before committing. Let the user name one or more fuzz targets after the corpus folder, and write seeds for those targets only. A run with just the folder should still write everything. A name that matches no target should be reported together with the valid names, and the run should end with exit code 2.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then calls the makers one after another. The file's opening comment says to run it after a reader's format changes and commit the result, and it also says that the OGG seeds differ at every run because the Vorbis writer picks a random stream serial number. Together these mean that a change to one reader always drags unrelated, freshly randomised sound files into the working tree. Someone then has to revert them or commit noise.

Fixing the serial number would be another way to attack the noise. The sounds go through libsndfile in `WriteSound`, which passes only a rate, a channel count and a format, so I would have to patch the serial in the finished bytes and recompute the checksum of every OGG page. That is a lot of format knowledge for a seed generator, and it would still rewrite every other folder. Letting the user choose targets solves the actual workflow problem: after a PNG change I want the `png` folder rewritten and the rest left alone.

The natural place for the choice is `Put`. It already receives the target name and is where the folder is created and the file is written. Other helpers that write damaged copies probably go through it as well, so a single check there covers them. The alternative is to skip whole makers in `main`, but a maker can serve several targets, so that would need a mapping from target to maker and still would not separate two targets made by the same function. The check has to stand before `fs::create_directories`, otherwise an unselected target would still get an empty folder in a fresh corpus root.

The cost is that the makers still build seeds that are then dropped. I accept that, because these are small files and the tool is run by hand. It also has a benefit: since every maker runs, `Put` sees the name of every target. I record each name in `gKnownTargets` before filtering, so a misspelled argument can be recognised without a hand-kept list of targets that someone would forget to extend. Checking whether the folder already exists under the root would be simpler, but it would reject a newly added target that has no folder yet.

With the arguments `tests/fuzz/corpus png`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code `gWantedTargets` holds `png`. A `Put` call for `sound` notes the name and returns, a `Put` call for `png` writes its file, and the exit code is 0. With only `tests/fuzz/corpus`, `argc` is 2, the set stays empty, the filter never applies and every seed is written as before.

With `tests/fuzz/corpus pgn`, no `Put` call matches, so no file is written. After the makers finish, `pgn` is missing from `gKnownTargets`, so the tool prints that the target is unknown, lists the real ones and returns 2. That is the code already used for a usage error. If a valid name stands beside the wrong one, the valid target is still written and the exit code is still 2. A name given twice collapses in the set, and an empty argument is reported like any other unknown name.

The report comes after `fs::remove_all(gScratch)`, so the scratch folder is cleaned up on that path too. The usage text and the comment in `main` that calls the corpus root the only argument both become wrong and have to change. The opening comment should show the new form and say why it helps with the OGG seeds.

A test of the tool should pin down three things. Running with only the folder produces every target's folder. Running with one name into an empty root creates just that folder, which guards the order of the check and the folder creation. Running with an unknown name returns 2 and leaves the root untouched.

@@ -5,6 +5,9 @@
 // OGG seeds (the Vorbis writer picks a random stream serial number); run it after a
 // reader's format changes and commit the result:
 //   build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
+// Target names after the folder limit the run to those targets. The other folders are
+// left as they are, so the OGG seeds in sound/ do not change along with another reader:
+//   build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus png zip_entry
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,18 @@
 fs::path gRoot;
 fs::path gScratch;
 
-// Makes target/ under the root as needed and overwrites any seed of the same name.
+// gWantedTargets holds the targets named on the command line; empty means all of them.
+// gKnownTargets collects every target that Put is called for, written or not, so that a
+// misspelled name can be told from a real one without a separate list to maintain.
+std::set<std::string> gWantedTargets;
+std::set<std::string> gKnownTargets;
+
+// Makes target/ under the root as needed and overwrites any seed of the same name. Does
+// nothing but note the target's name when the command line asks for other targets.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    gKnownTargets.insert(target);
+    if (!gWantedTargets.empty() && !gWantedTargets.contains(target)) return;
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -496,12 +509,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a usage error. The corpus root is the only argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Exit code 2 means a usage error. The corpus root comes first, then any number of targets.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i) gWantedTargets.insert(argv[i]);
     // The scratch folder has a fixed name under the system temp folder and is removed once all
     // seeds are written.
     gScratch = fs::temp_directory_path() / "kelvara-corpus-scratch";
@@ -514,5 +528,19 @@
     MakeZipSeeds();
     MakeTextSeeds(source);
     fs::remove_all(gScratch);
-    return 0;
-}
+
+    // Every maker has run by now, so a wanted target missing from gKnownTargets does not exist.
+    // Targets named correctly beside it have been written all the same.
+    int exitCode = 0;
+    for (const std::string& target : gWantedTargets) {
+        if (gKnownTargets.contains(target)) continue;
+        std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], target.c_str());
+        exitCode = 2;
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : gKnownTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return exitCode;
+}
